The strengthen tests check what a training takes from the time sand balance, but not the price PersonStrengthenManager::TrainingCost gives for it beforehand. If the two drifted apart, a player could be told one price and charged another with no test failing. Successful trainings are also covered for kind 0 only. Please have the tests compare quoted and charged prices for the trainings they run through the helper, and cover a training of kind 1, a second person's price, a balance that exactly matches the price, and the price after a refusal, at the ability ceiling and from a saved record.

The Train helper scripts three draws, calls BusinessActions::TrainLegendPerson and asserts that the result is ok. It says nothing about the price, so each test has to read the balance itself. EachTrainingCostsFiveMoreThanTheOneBefore does that and pins the amounts charged: 20 for the first training, 25 for the second and 65 for the tenth. These numbers describe what leaves the balance, which is only half of what a player experiences.

The other half is the price known before the training. PersonStrengthenManager declares TrainingCost, a static function that takes a record and a training configuration and returns the time sand the next training costs. None of the present checks calls it. TrainLegendPerson probably uses the same function to decide what to charge, but nothing in these tests would notice if it stopped doing so. A quote that forgot the increase of five would still leave every balance check green, provided the charge itself stayed correct.

The natural place for the comparison is Train, because the accepted trainings made for their price already go through it. I want it to take the quote and the balance before the action, and to compare the difference in the balance with the quote afterwards. The order matters: once the training is counted, the same call returns the price of the following one. For a fresh record with kind 0, the quote beforehand is 20 and the quote afterwards is 25, so a quote taken too late would fail against a correct charge of 20.

A comparison alone is not enough, since both sides could be wrong by the same amount. The literal expectations on the balance therefore stay as they are, and I add literal quotes next to them: 25 after the first training and 65 before the tenth. The agreement check then covers each call of the helper, while the literals fix the actual scale.

An alternative is to work out the expected price inside the helper as 20 + 10 k plus five per earlier training. I prefer not to do that. It would put a second copy of the pricing rule into the test and still leave TrainingCost without a check. Asking the manager for the price and pinning a few plain numbers in the tests is shorter, and it exercises the function that callers would use.

A small Quoted helper keeps the checks readable. It looks the record up with GetPerson, fetches the configuration with GetGrowUpConfig and defaults to kind 0, just as Train does. It dereferences the record directly, so it is meant only for a person who has been added. The tests that use it all call AddPerson first, and the comment above the helper states the requirement. Train has the same requirement anyway, because a training without a record is refused.

Train has a kind parameter, but its default of 0 is what the price test uses throughout. The comment on the helper says that kind k costs 20 + 10 k, so kind 1 should cost 30 on a fresh record. A new case quotes both kinds, trains once with kind 1 and expects 970 left out of 1000. It then expects kind 0 to cost 25 rather than 20, because the count sits in the person's record and the record does not distinguish kinds. A second training, of kind 0, leaves 945.

I do not pin the price of kind 1 after an earlier training. The numbers at hand establish the step of five for kind 0, and I would be assuming that it is the same for the other kind. The case needs no such assumption, since the kind 1 training it makes is the first on its record.

The count also has to belong to one person. With 100 time sand and two records, a training of person 200 should raise that person's quote to 25 and leave person 201 at 20. Training person 201 next then brings the balance to 60. If the count were shared between persons by mistake, the quote of 20 would fail, and so would the final balance.

The boundary of the balance check deserves its own case. The refusal test ends with a balance of 29, which is one short of the 30 that kind 1 costs. The accepting side of that boundary is not tested, so a check that demanded more than the price would go unnoticed. Setting the balance to exactly the quoted price, training with kind 1 and expecting 0 left closes the gap. A further attempt is then refused with InsufficientTimeSand, and the count stays at 1. At the end of the refusal test I also expect the quote for kind 1 to be 30 still, because a refusal must not make the next attempt dearer.

In the ceiling test, a comment explains that 80 time sand is left and that the next training would cost 25, so the refusal must come from the abilities. That argument is sound, but only the comment carries it. Checking both numbers just before the refusal turns the premise into something that fails visibly if the fixture's prices ever change. Otherwise the test could quietly lose its meaning while the notice still happened to match.

Finally, the saved record carries StrengthenTimes, and the saving test expects the value 1. The reason the count has to be saved is that the price depends on it, so I quote directly from the saved copy and expect 25. TrainingCost takes any record by const reference, which means this needs no reload of the manager. The opening comment should also say that the price is now checked both as quoted and as charged. Everything involved is already declared and reachable from here, so no production code has to change.

@@ -1,6 +1,6 @@
 /*
- * Trains legend persons with scripted gains and checks the price in time sand, the ceiling on
- * abilities and the saved growth record. A person needs a record from AddPerson before
+ * Trains legend persons with scripted gains and checks the price in time sand, both as quoted and
+ * as charged, the ceiling on abilities and the saved growth record. A person needs a record from AddPerson before
  * BusinessActions accepts a training. Each training uses draws in a fixed order, mind, will power,
  * management, and the scripts depend on it.
  */
@@ -18,13 +18,21 @@
         Growth().Init();
     }
     static PersonStrengthenManager& Growth() { return PersonStrengthenManager::Instance(); }
+    // The time sand the manager asks for the person's next training; the person needs a record.
+    static std::int32_t Quoted(std::int32_t id, int kind = 0) {
+        return PersonStrengthenManager::TrainingCost(*Growth().GetPerson(id), ConfigManager::GetGrowUpConfig(kind));
+    }
     // The fixture's training kinds gain 8 mind, 3 will power (the range 3 to 4 leaves 4 out) and 1 to 2
-    // management; kind k costs 20 + 10 k.
+    // management; kind k costs 20 + 10 k on a fresh record. The charge has to match the quote.
     static void Train(std::int32_t id, int kind = 0, int management = 1) {
+        // Taken before the training, which raises the price of the next one.
+        const std::int32_t price = Quoted(id, kind);
+        const auto before = DataController::inst().getUserData().TimeSand;
         Random::Script({8, 3, static_cast<double>(management)});
         // A failed ASSERT in a helper leaves the helper only; the calling test runs on with the
         // failure recorded.
         ASSERT_TRUE(BusinessActions::TrainLegendPerson(id, kind).ok);
+        EXPECT_EQ(before - DataController::inst().getUserData().TimeSand, price);
     }
 };
 
@@ -33,14 +41,41 @@
     Data().setTimeSand(1000);
     Train(200);
     EXPECT_EQ(Data().getUserData().TimeSand, 1000 - 20);
+    EXPECT_EQ(Quoted(200), 25);
     Train(200);
     EXPECT_EQ(Data().getUserData().TimeSand, 1000 - 20 - 25);
     // Seven more make nine trainings, so the tenth costs 20 + 9 x 5 = 65.
     for (int i = 2; i < 9; ++i) Train(200);
+    EXPECT_EQ(Quoted(200), 65);
     const auto before = Data().getUserData().TimeSand;
     Train(200);  // the tenth
     EXPECT_EQ(before - Data().getUserData().TimeSand, 65);
     EXPECT_EQ(Growth().GetPerson(200)->StrengthenTimes, 10);
+}
+
+TEST_F(StrengthenTest, TheKindSetsThePriceAndAnotherKindCountsToo) {
+    Growth().AddPerson(200);
+    Data().setTimeSand(1000);
+    EXPECT_EQ(Quoted(200, 0), 20);
+    EXPECT_EQ(Quoted(200, 1), 30);
+    Train(200, 1);
+    EXPECT_EQ(Data().getUserData().TimeSand, 1000 - 30);
+    // The record counts trainings, not kinds, so kind 0 costs five more although it is new here.
+    EXPECT_EQ(Quoted(200, 0), 25);
+    Train(200, 0);
+    EXPECT_EQ(Data().getUserData().TimeSand, 1000 - 30 - 25);
+    EXPECT_EQ(Growth().GetPerson(200)->StrengthenTimes, 2);
+}
+
+TEST_F(StrengthenTest, TrainingOnePersonLeavesThePriceOfAnotherAlone) {
+    Growth().AddPerson(200);
+    Growth().AddPerson(201);
+    Data().setTimeSand(100);
+    Train(200);
+    EXPECT_EQ(Quoted(200), 25);
+    EXPECT_EQ(Quoted(201), 20);
+    Train(201);
+    EXPECT_EQ(Data().getUserData().TimeSand, 100 - 20 - 20);
 }
 
 TEST_F(StrengthenTest, AbilitiesStopAtTwoHundred) {
@@ -55,6 +90,8 @@
     EXPECT_TRUE(PersonStrengthenManager::IsPersonMax(*p));
     // 80 time sand is left and the next training would cost 25, so the refusal comes from the
     // abilities and not from the balance.
+    EXPECT_EQ(Data().getUserData().TimeSand, 80);
+    EXPECT_EQ(Quoted(201), 25);
     EXPECT_EQ(BusinessActions::TrainLegendPerson(201, 0).notice, BusinessActions::PersonAtMax);
 }
 
@@ -82,6 +119,18 @@
     // A refused training neither counts nor costs anything.
     EXPECT_EQ(Growth().GetPerson(200)->StrengthenTimes, 0);
     EXPECT_EQ(Data().getUserData().TimeSand, 29);
+    // Nor does it make the next attempt dearer.
+    EXPECT_EQ(Quoted(200, 1), 30);
+}
+
+TEST_F(StrengthenTest, ABalanceOfExactlyThePriceIsEnough) {
+    Growth().AddPerson(200);
+    Data().setTimeSand(Quoted(200, 1));
+    Train(200, 1);
+    EXPECT_EQ(Data().getUserData().TimeSand, 0);
+    // Nothing is left for another training, not even of the cheaper kind.
+    EXPECT_EQ(BusinessActions::TrainLegendPerson(200, 0).notice, BusinessActions::InsufficientTimeSand);
+    EXPECT_EQ(Growth().GetPerson(200)->StrengthenTimes, 1);
 }
 
 TEST_F(StrengthenTest, GrowthRecordsAreSavedAndJoinTheStaffWithTheirAbilities) {
@@ -94,6 +143,8 @@
     const auto saved = Data().GetPersonData().PersonList;
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].StrengthenTimes, 1);
+    // The saved count carries the price: the next training of this record costs 20 + 5.
+    EXPECT_EQ(PersonStrengthenManager::TrainingCost(saved[0], ConfigManager::GetGrowUpConfig(0)), 25);
     // The staff member is built from the saved record, so the trained values carry over: mind 90 +
     // 8 and will power 80 + 3.
     const auto staff = StaffManager::NewStaff(saved[0]);
